The window loop tests repeat themselves in ways that make them hard to read and extend. The test of a window that goes away adds the case name by hand to almost every check, and the few it misses do not say which case failed. What is noted while the loop sleeps is kept in two separate lists, and the long expression asking whether the sound is paused is spelled out four times. Please tidy this up so that every failure in that test names its case. All present checks must stay as strict as they are.

The body of the case loop in NoGameTimePassesWhileTheWindowIsAway is the heaviest part to read. Twelve checks stream c.what into their message, most of them followed by a string that starts with a colon. The label is the same for the whole iteration, so it is really a property of the loop body and not of the single check.

The manual label also has gaps. The two ASSERT_TRUE(f.loop->Frame()) calls at the top of the body and the one before the last check carry no c.what. If one of them fails today, the output gives the line and the expression, but not whether the case is "hidden, shown" or "minimised, restored". Anyone who adds a check has to remember the label as well, and forgetting it shows only when that check fails.

GoogleTest already has a tool for this. SCOPED_TRACE(c.what) as the first statement of the loop body attaches the case name to every failure raised until the end of that iteration, including the three unlabelled assertions. It is destroyed with the scope, so the name of one case does not leak into the next. I prefer it to a local message helper, which would still have to be called in each check. A parameterised test would also name its cases, but it would change how the test is registered and filtered, and that is more than a tidy-up needs.

The visible effect is limited to failure output. Take "minimised, restored" with the sound still playing during the wait. The present message is "minimised, restored: silent while away". Afterwards the message is "silent while away", and the case name appears in the trace that GoogleTest prints with the failure. For the last ASSERT_TRUE there is no case name at present, and there is one afterwards. Passing runs look the same.

The second repetition is in the scripted event source. Wait pushes the game time into gameTimeAtWaits and the pause state into soundPausedAtWaits, always one entry each, on every call. Two vectors that must stay in step describe one thing, namely the state on entry to a wait. A small struct, AtWait, with gameTime and soundPaused expresses that directly, and one atWaits vector holds it. The comment above the vectors, about one entry for each call of Wait, then describes a single list, which fits it better than before.

With one list, the test needs one loop instead of two. For the case "minimised, moved while away, exposed", c.back has three events, so three waits are expected. The present code fills two vectors with three elements each and walks both; the new code fills three AtWait records and checks both fields of each. Every gameTime is still compared with EXPECT_EQ against before, which is about 0.0333 seconds after two frames of 1/60, and every soundPaused must still be true. Nothing becomes looser, and the check on f.events.waits still guards against an empty list passing unnoticed.

I keep the waits counter as a plain int, even though the size of the list would give the same number. The test of the broken event queue compares it with a literal as well, and a simple count reads well there. Deriving it from the vector would force size conversions into those checks for no gain in clarity, so only the two parallel lists are joined.

The third repetition is platform::AudioSystem::Get(...).Recording()->Paused(), which appears once in Wait and once in each of three tests. I move it into a free function, SoundPaused, which takes the engine. It has to stand before ScriptedEvents, because Wait uses it too, and that is also why a method on the fixture would not serve all four places. The function dereferences the result of Recording() just as the present lines do. That is safe here, since an AudioSystem starts with a recording back end and these tests have no reason to install another.

In the same loop body, f.engine.GetTime() is written six times. I bind it once to a const reference named time. It must be a reference and not a copy: the engine advances its own Time object, and a copy would stay at the values from before the window went away. GetTime returns a reference to that member and the engine lives in the fixture for the whole iteration, so the binding stays valid. The values before and framesBefore remain real copies, because they have to keep the old numbers for the later comparisons.

No new test case is needed, because the scripted situations and expected values do not change. What has to be confirmed is that all four tests still pass. It is also worth breaking one expectation on purpose for a moment, to see the case name in the trace, including on one of the assertions that has no label today.

@@ -37,6 +37,11 @@
     return e;
 }
 
+// Whether the engine's sound is paused, as its recording back end sees it.
+bool SoundPaused(platform::Engine& engine) {
+    return platform::AudioSystem::Get(engine).Recording()->Paused();
+}
+
 // Events waiting now (Poll) and events that come later (Wait): each later one comes after the
 // process has slept for some seconds, which the virtual clock then reports as the next frame's
 // length, as the real clock would.
@@ -54,8 +59,11 @@
     int waits = 0;
     // One entry for each call of Wait, noted on entry, so a frame run between two waits would show
     // as a changed time.
-    std::vector<double> gameTimeAtWaits;
-    std::vector<bool> soundPausedAtWaits;  // as the recording back end saw it
+    struct AtWait {
+        double gameTime;
+        bool soundPaused;
+    };
+    std::vector<AtWait> atWaits;
 
     bool Poll(SDL_Event& event) override {
         if (now.empty()) return false;
@@ -65,8 +73,7 @@
     }
     bool Wait(SDL_Event& event) override {
         ++waits;
-        gameTimeAtWaits.push_back(mEngine.GetTime().GameTime());
-        soundPausedAtWaits.push_back(platform::AudioSystem::Get(mEngine).Recording()->Paused());
+        atWaits.push_back({mEngine.GetTime().GameTime(), SoundPaused(mEngine)});
         // An empty script makes Wait fail, which stands for a broken event queue.
         if (later.empty()) return false;
         event = later.front().event;
@@ -134,46 +141,47 @@
          {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_EXPOSED}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LoopFixture f;
-        ASSERT_TRUE(f.loop->Frame());
-        ASSERT_TRUE(f.loop->Frame());
-        const double before = f.engine.GetTime().GameTime();
-        const auto framesBefore = f.engine.GetTime().FrameCount();
-        EXPECT_NEAR(before, 2 * FRAME, 1e-9) << c.what;
+        // A reference, so it follows the engine from frame to frame.
+        const platform::Time& time = f.engine.GetTime();
+        ASSERT_TRUE(f.loop->Frame());
+        ASSERT_TRUE(f.loop->Frame());
+        const double before = time.GameTime();
+        const auto framesBefore = time.FrameCount();
+        EXPECT_NEAR(before, 2 * FRAME, 1e-9);
 
         f.events.now.push_back(WindowEvent(c.away));
         for (Uint8 e : c.back) f.events.later.push_back({WindowEvent(e), 20.0});
         // A single call covers it all: the window goes away, the loop sleeps through the later
         // events, and one frame runs after the return.
-        ASSERT_TRUE(f.loop->Frame()) << c.what;
-
-        EXPECT_EQ(f.events.waits, static_cast<int>(c.back.size())) << c.what << ": slept in the event queue";
-        // Compared exactly, since with no frame in between the game time is the very same number.
-        for (double t : f.events.gameTimeAtWaits) EXPECT_EQ(t, before) << c.what << ": no frame while away";
-        for (bool paused : f.events.soundPausedAtWaits)
-            EXPECT_TRUE(paused) << c.what << ": silent while away";
-        EXPECT_FALSE(platform::AudioSystem::Get(f.engine).Recording()->Paused())
-            << c.what << ": the sound is back with the window";
-        EXPECT_EQ(f.engine.GetTime().FrameCount(), framesBefore + 1)
-            << c.what << ": one frame, after it came back";
-        EXPECT_FALSE(f.loop->Suspended()) << c.what;
-        EXPECT_EQ(f.loop->Suspensions(), 1) << c.what;
+        ASSERT_TRUE(f.loop->Frame());
+
+        EXPECT_EQ(f.events.waits, static_cast<int>(c.back.size())) << "slept in the event queue";
+        for (const auto& atWait : f.events.atWaits) {
+            // Compared exactly, since with no frame in between the game time is the very same number.
+            EXPECT_EQ(atWait.gameTime, before) << "no frame while away";
+            EXPECT_TRUE(atWait.soundPaused) << "silent while away";
+        }
+        EXPECT_FALSE(SoundPaused(f.engine)) << "the sound is back with the window";
+        EXPECT_EQ(time.FrameCount(), framesBefore + 1) << "one frame, after it came back";
+        EXPECT_FALSE(f.loop->Suspended());
+        EXPECT_EQ(f.loop->Suspensions(), 1);
         // The raw frame is at least 20 seconds long, yet game time moves on only by the maximum
         // step.
-        EXPECT_NEAR(f.engine.GetTime().GameTime() - before, platform::Time::DEFAULT_MAXIMUM_DELTA_TIME, 1e-6)
-            << c.what << ": the long frame after the return is clamped";
-        EXPECT_GT(f.engine.GetTime().RealTime(), 20.0) << c.what << ": real time went on";
-
-        ASSERT_TRUE(f.loop->Frame());
-        EXPECT_NEAR(f.engine.GetTime().UnscaledDeltaTime(), FRAME, 1e-6)
-            << c.what << ": then frames as before";
+        EXPECT_NEAR(time.GameTime() - before, platform::Time::DEFAULT_MAXIMUM_DELTA_TIME, 1e-6)
+            << "the long frame after the return is clamped";
+        EXPECT_GT(time.RealTime(), 20.0) << "real time went on";
+
+        ASSERT_TRUE(f.loop->Frame());
+        EXPECT_NEAR(time.UnscaledDeltaTime(), FRAME, 1e-6) << "then frames as before";
     }
 }
 
 TEST(WindowLoopTest, ClosingTheWindowWhileAwayEndsTheLoopWithoutAFrame) {
     LoopFixture f(true);
     EXPECT_TRUE(f.loop->Suspended()) << "started minimised";
-    EXPECT_TRUE(platform::AudioSystem::Get(f.engine).Recording()->Paused()) << "and silent";
+    EXPECT_TRUE(SoundPaused(f.engine)) << "and silent";
     // The move leaves the window away, so the loop has to wait again and meets the quit while
     // still suspended.
     f.events.later.push_back({WindowEvent(SDL_WINDOWEVENT_MOVED), 1.0});
@@ -206,7 +214,7 @@
     EXPECT_TRUE(f.loop->Frame()) << "Wait fails at once (nothing scripted): the game plays on";
     EXPECT_EQ(f.events.waits, 1);
     EXPECT_FALSE(f.loop->Suspended());
-    EXPECT_FALSE(platform::AudioSystem::Get(f.engine).Recording()->Paused()) << "with its sound";
+    EXPECT_FALSE(SoundPaused(f.engine)) << "with its sound";
     EXPECT_EQ(f.engine.GetTime().FrameCount(), 1);
 }
 
